The torture task "departing" can leave at a request only while that request is still unanswered. DEPARTING should also accept the places "Answered", right after an answer and its tick are sent, and "EventLoop", outside the server's callbacks, so that those departures can be tested too.

In the "echo" handler, Reach("OnRequest") comes before reply->SendResult(params) and the "tick" notification. With a manner such as "exit", the process therefore ends while it still owes the answer. The other ways to leave in these lines, the places "OnConnected" and "OnNotify" and the "leave" notification, also call Depart inside a server callback. Two situations are missing: leaving with an answer and a tick just sent, and leaving from the plain event loop, where no handler of the server is on the stack. The second matters because the objects' end then does not happen underneath one of their own callbacks.

I put both places behind the existing Reach, so the manner, the holder and the check for callbacks after the end probably apply to them as they do to the other places. "Answered" goes directly after SendNotify. For "EventLoop" I use a zero QTimer::singleShot that is started from the same handler. Starting a timer in the constructor would need a guessed delay and might fire before any traffic flows, whereas the handler knows from asked_ that traffic is under way. The comment at the top names only "OnRequest exit nobody" as an example, so it should now list the places.

"Answered" is reached once asked_ is at least kSome, so the kSome-th answer is already sent when the task leaves. The timer is started only when asked_ equals kSome and the plan names "EventLoop". Other plans thus create no timer, and this one creates a single timer, so none is left pending at the exit. The manner "quit" returns from Depart, which is harmless here because nothing else in the handler depends on the departure.

With "Answered exit nobody", the present handler has no matching Reach and simply answers and ticks again. With the new lines, it sends the answer and the tick for request kSome and then exits with kDeparted, which is 7. With "EventLoop exit nobody", the handler returns first and the exit follows from the timer. A test should run both places with each manner and holder, and expect status 7 and never kCalledAfterwards, which is 9.

@@ -1,6 +1,11 @@
 // The task "departing": answers and ticks, and leaves at the place, in the manner and with the holder
 // of its objects that the variable DEPARTING names ("OnRequest exit nobody"), or in the manner that a
-// notification "leave" tells.
+// notification "leave" tells. The places:
+//   OnConnected  as the starter connects
+//   OnRequest    in the handler of "echo", with the request unanswered
+//   Answered     in the same handler, once the answer and the tick are sent
+//   EventLoop    from a timer, outside the server's callbacks
+//   OnNotify     at a notification "tock"
 #include <cw/plugin.h>
 #include <cw/plugin_registrar.h>
 #include <tarv/manager_wrapper.h>
@@ -49,6 +54,14 @@
       }
       reply->SendResult(params);
       held_.end->SendNotify("tick", {});
+      if (asked_ >= kSome) {
+        Reach("Answered");
+      }
+      // Started here and not in the constructor, so that traffic is under way when it fires; and
+      // only once, so that no timer is left over at the end.
+      if (asked_ == kSome && plan_.place == "EventLoop") {
+        QTimer::singleShot(0, [this] { Reach("EventLoop"); });
+      }
     });
     server.OnNotify("tock", [this](const auto& /*note*/) { Reach("OnNotify"); });
     server.OnNotify("leave", [](const auto& note) { Depart(std::get<std::string>(note.params)); });
